The lookup benchmarks for handles and identifiers each write out the same timed loop: step through the keys, wrap around, count the hits, require that every lookup succeeded. The two sending benchmarks likewise repeat one batch loop that pauses the clock while the rings are emptied and then checks the count. A correction to how either kind is timed or checked has to be made twice, and the copies can drift apart until their figures no longer compare. State each measuring loop once. Benchmark names, arguments, what is timed, counters and error texts stay as they are.

I start with the two lookup benchmarks. `find_by_handle` and `find_by_identifier` both keep a `next` index and a `found` counter, add 1 for each non-null result, wrap `next` to 0 at the end of the vector, and finish with the same `require` and the text "not found". The only real differences are the type of the key and the function that looks it up. The loop is the measuring instrument here, so having it twice means that two instruments have to be kept alike by hand.

The sending benchmarks have the same problem in another shape. `send_to_one` and `send_to_each` both run `KeepRunningBatch`, add to `queued`, call `PauseTiming`, empty what was queued, call `ResumeTiming`, and compare `queued` with `state.iterations()`. The order of these calls decides what the figure means. If someone moved the emptying to the other side of `PauseTiming` in one of them, both would still pass their checks, but one would include work that the other leaves out.

The two kinds of loop do not belong in one function. A lookup is one iteration with nothing to put back, while a sending batch stands for many iterations and needs a pause. A single helper would need a batch size and an emptying step that mean nothing for a lookup, and it would bring the pause calls near a very short operation. So I write two small templates in this file, `time_lookups` and `time_sending`, each of which owns its loop and the check after it.

The operations are passed as template parameters and not as `std::function`. A lookup is probably short enough that an indirect call per iteration would show in the figure. With a lambda type as the parameter, the compiler can inline the body, so the optimised loop should be essentially the one that stands there today. The existing `timed` helper in `bench_support.h` does not fit either: it sets a manual iteration time around one piece of work, whereas these benchmarks use the library's own clock.

`time_lookups` takes the keys as a const reference to a vector, so one template serves both `int` handles and `std::string` names. In `find_by_handle` I pass `shuffled(world->count())` directly. The vector is built before the call begins, so the shuffling stays outside the timed loop, and the temporary lives until the call returns. In `find_by_identifier` the `lookup` object and `names` still belong to the enclosing function, so the lookup option stays set for the whole loop, and the "findable" counter is still written afterwards.

An empty vector is the one input that `time_lookups` cannot take, because it reads `keys[next]` before it compares `next` with the size. The present loops have the same property. `find_by_identifier` already returns before its loop when `names` is empty, and `find_by_handle` is registered with 10, 1000 and 10000 only. I leave the helper without a test of its own, because the callers already rule the case out.

As an example, take `find_by_handle` with the argument 10. Today the tenth iteration raises `next` to 10, which equals `order.size()`, so it goes back to 0 and the eleventh iteration looks up `order[0]` again. `time_lookups` does the same with `keys.size()`. After 25 iterations that all find a client, `found` is 25 and equals `state.iterations()`. With a single miss it is 24, and the benchmark ends with "not found", before and after.

For the sending side, `send_to_each` with 1000 clients asks for a batch of 1000 and gives one packet to each client. If all are queued, `queued` grows by 1000 for each batch, which matches the iterations. If one packet is refused in the first batch, `queued` falls short by 1 and the error is "not queued". The sum over the clients now forms inside the lambda `send` and is added to the total once per batch. This addition is negligible beside the thousand sends.

`send_to_each` also has a warm-up that sends one packet to every client, so that the rings exist, and then empties them. These are the same two operations as in the timed part, so I name the lambdas `send` and `empty`, call each once, and then pass them to `time_sending`. The warm-up still happens before the first timed batch. In `send_to_one` I fetch `world->client(0)` once ahead of the loop instead of in each batch, which takes a trivial accessor out of the timed part and changes no result.

No test needs a new expectation, since the checks that matter are the two `require` calls, and each now guards both benchmarks of its kind. What I want to confirm is that all four benchmarks still register under the same names and arguments and finish without an error. It also remains to be checked, with an optimised build, that the lookup figures are the same as before within their usual spread, because that is where an uninlined lambda would show.

@@ -21,17 +21,23 @@
     return order;
 }
 
+// Looks up one key per iteration, over and over in their order; there must be a key, and each must be found.
+template <typename Key, typename Find>
+void time_lookups(benchmark::State &state, const std::vector<Key> &keys, Find find) {
+    size_t next = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        found += find(keys[next]) != nullptr ? 1 : 0;
+        if (++next == keys.size()) next = 0;
+    }
+    require(state, found == state.iterations(), "not found");
+}
+
 void find_by_handle(benchmark::State &state) {
     client_world *world = zeb_bench::world_of(state, static_cast<int>(state.range(0)));
     if (world == nullptr) return;
-    const std::vector<int> order = shuffled(world->count());
-    size_t next = 0;
-    int64_t found = 0;
-    for (auto _ : state) {
-        found += zeb::client_find_by_handle(static_cast<uint32_t>(order[next])) != nullptr ? 1 : 0;
-        if (++next == order.size()) next = 0;
-    }
-    require(state, found == state.iterations(), "not found");
+    time_lookups(state, shuffled(world->count()),
+                 [](int handle) { return zeb::client_find_by_handle(static_cast<uint32_t>(handle)); });
 }
 BENCHMARK(find_by_handle)->Arg(10)->Arg(1000)->Arg(10000);
 
@@ -51,13 +57,8 @@
     const std::vector<std::string> names = findable_names(*world);
     const bool complete = names.size() == world->clients().size();
     if (!require(state, !names.empty() && (complete || !exact), "a client is not found")) return;
-    size_t next = 0;
-    int64_t found = 0;
-    for (auto _ : state) {
-        found += zeb::client_find_by_cid(names[next].c_str()) != nullptr ? 1 : 0;
-        if (++next == names.size()) next = 0;
-    }
-    require(state, found == state.iterations(), "not found");
+    time_lookups(state, names,
+                 [](const std::string &name) { return zeb::client_find_by_cid(name.c_str()); });
     state.counters["findable"] = static_cast<double>(names.size());
 }
 BENCHMARK_CAPTURE(find_by_identifier, direct_mapped, false)->Arg(10)->Arg(1000)->Arg(10000);
@@ -94,18 +95,27 @@
 BENCHMARK_CAPTURE(create_and_close, silent, 0)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(create_and_close, answered, 1)->Arg(10)->Arg(1000)->Arg(10000);
 
+// Times `send`, which queues a batch of `packets` and returns how many were taken, but not `empty` after it.
+template <typename Send, typename Empty>
+void time_sending(benchmark::State &state, int packets, Send send, Empty empty) {
+    int64_t queued = 0;
+    while (state.KeepRunningBatch(packets)) {
+        queued += send();
+        state.PauseTiming();
+        (void)empty();  // they were counted as they were queued
+        state.ResumeTiming();
+    }
+    require(state, queued == state.iterations(), "not queued");
+}
+
 // As many packets as the ring holds to one client, then the ring is emptied.
 void send_to_one(benchmark::State &state) {
     client_world *world = zeb_bench::world_of(state, 1);
     if (world == nullptr) return;
-    int64_t queued = 0;
-    while (state.KeepRunningBatch(k_ring_room)) {
-        queued += give(world->client(0), k_ring_room);
-        state.PauseTiming();
-        (void)zeb_bench::take_queued(world->client(0));  // they were counted as they were queued
-        state.ResumeTiming();
-    }
-    require(state, queued == state.iterations(), "not queued");
+    zeb::mqtt_client *client = world->client(0);
+    time_sending(
+        state, k_ring_room, [client] { return give(client, k_ring_room); },
+        [client] { return zeb_bench::take_queued(client); });
 }
 BENCHMARK(send_to_one);
 
@@ -113,16 +123,15 @@
 void send_to_each(benchmark::State &state) {
     client_world *world = zeb_bench::world_of(state, static_cast<int>(state.range(0)));
     if (world == nullptr) return;
-    for (zeb::mqtt_client *client : world->clients()) (void)give(client, 1);  // the first one makes the ring
-    (void)zeb_bench::take_all_queued(*world);
-    int64_t queued = 0;
-    while (state.KeepRunningBatch(world->count())) {
+    const auto send = [world] {
+        int64_t queued = 0;
         for (zeb::mqtt_client *client : world->clients()) queued += give(client, 1);
-        state.PauseTiming();
-        (void)zeb_bench::take_all_queued(*world);  // they were counted as they were queued
-        state.ResumeTiming();
-    }
-    require(state, queued == state.iterations(), "not queued");
+        return queued;
+    };
+    const auto empty = [world] { return zeb_bench::take_all_queued(*world); };
+    (void)send();  // the first packet to a client makes its ring
+    (void)empty();
+    time_sending(state, world->count(), send, empty);
 }
 BENCHMARK(send_to_each)->Arg(1000)->Arg(10000);
 
